On the occurrence way, the depth test only shows where the walk stops. The check that the walk carries on after reaching the deepest allowed level exists on the reference way alone, where a late sibling is collected. The occurrence way ends with an empty list, so a walk that gives up after the cut would still pass. Please have the occurrence way also prove that a sibling of the deepest allowed level is still walked and its representation collected, and check on both ways that this sibling is visited last.

DepthTest runs for both ways, but its extra product Late is connected only when way is Way::Reference. There it is instantiated by chain.levels[kMaxDepth - 2], which is level kMaxDepth - 1, so Late stands at the deepest level allowed, beside the chain's own product. On the occurrence way Late is created and left unconnected, the expected list is empty, and the only evidence is the number of reports and of ListChildEntities calls. A walk that abandoned the remaining siblings after cutting the chain would satisfy all of that.

The gap comes from what BuildChain hands back. Chain keeps each product in levels, but for occurrences it keeps only the context, which is the first one. Attaching a sibling deep on the occurrence way needs the occurrence of level kMaxDepth - 1, and the test has no direct access to it. I therefore record the occurrences as they are made, in the same branch that makes them. On the reference way that vector holds just the context, and I say so in a comment because the asymmetry with levels is easy to trip over.

The alternative is to follow children down from context inside the test. That works, but it is a loop that repeats what BuildChain already knows, and it makes the test harder to read than an index that mirrors chain.levels[kMaxDepth - 2]. Keeping both index expressions the same also makes it clear that the sibling sits at the same depth on both ways.

The next choice is how Late is navigated. I leave its occurrenceWay unset, so it is reached through an occurrence but lists its own representation on the reference way. Giving it a representation occurrence instead would put that occurrence one level below the bound. Whether the walk descends into such an occurrence and reports it would then probably matter, and it would blur the count of kFalse reports. With a plain aggregated LateRep the only thing under test is whether the walk reaches Late after the chain. Mixing the two ways along one path is something the walk supports, as far as I know from the walk-order cases.

The expected numbers move in a predictable way. Take the occurrence way with depth equal to kMaxDepth. Today the test expects kMaxDepth - 1 reports of kNullHandle, 2 * kMaxDepth calls to ListChildEntities and no label. With the sibling connected, the occurrence at level kMaxDepth - 1 has a second child that stands for a product, so there is one more report, kMaxDepth in total. Late is asked for its entities twice, giving 2 * (kMaxDepth + 1) calls, and the list holds LateRep.

With depth equal to kMaxDepth + 1, walked is still kMaxDepth. The kNullHandle count goes from kMaxDepth to kMaxDepth + 1, the list again goes from empty to LateRep, and the single kFalse report for the cut stays as it is. This is the case that matters most, because Late is listed after the chain's child and so is reached only once the cut has already happened. On the reference way the call count keeps its value, since Late is already included there, and the expected labels do not change.

Collecting LateRep alone does not show when it happens, because the chain has no representations on the occurrence way to compare it with. I therefore read the ListChildEntities lines from the journal and check that the last one is Late's own walk, with the arguments 1,1. The size check before it has to be an ASSERT_EQ, so that back() is never called on an empty vector if something goes badly wrong.

I also pin the number of ListChildOccurrences calls on the occurrence way at 2 * walked. Each level is listed once for its own representations and once for the walk, while Late, being navigated by reference, adds none. That ties the sibling's result to the reference way and would catch a walk that lists the cut level's occurrence. The scenario needs only this test and its chain builder to change, and the existing checks on the reports and the calls stay exact.

@@ -793,6 +793,9 @@
 // is the parent of the next one's.
 struct Chain {
   std::vector<qovsim::Product*> levels;
+  // From the context down: one per level on the occurrence way, the context alone on the
+  // reference way.
+  std::vector<qovsim::Occurrence*> occurrences;
   qovsim::Occurrence* context = nullptr;
 };
 
@@ -806,8 +809,10 @@
     product.occurrenceWay = iWay == Way::Occurrence;
     if (iWithReps) ioWorld.Aggregate(product, ioWorld.AddRep("R" + name), "R" + name + ".1");
     if (!chain.levels.empty()) ioWorld.Instantiate(*chain.levels.back(), product, "I" + name);
-    if (iWay == Way::Occurrence || chain.context == nullptr)
+    if (iWay == Way::Occurrence || chain.context == nullptr) {
       parent = &ioWorld.AddOccurrence(parent, product, "O" + name);
+      chain.occurrences.push_back(parent);
+    }
     if (chain.context == nullptr) chain.context = parent;
     chain.levels.push_back(&product);
   }
@@ -831,12 +836,14 @@
   const Way way = std::get<0>(GetParam());
   const std::size_t depth = std::get<1>(GetParam());
   const Chain chain = BuildChain(*world, depth, way, way == Way::Reference);
-  // On the reference way, a sibling walked after the chain's deepest allowed level.
+  // A sibling of the chain's deepest allowed level, walked after it. Whichever way leads to
+  // it, its own representation is listed on the reference way.
   qovsim::Product& late = world->AddProduct("Late");
-  if (way == Way::Reference) {
-    world->Aggregate(late, world->AddRep("LateRep"), "LateRep.1");
+  world->Aggregate(late, world->AddRep("LateRep"), "LateRep.1");
+  if (way == Way::Reference)
     world->Instantiate(*chain.levels[kMaxDepth - 2], late, "late");
-  }
+  else
+    world->AddOccurrence(chain.occurrences[kMaxDepth - 2], late, "OLate");
   QOVListValQOVBaseUnknown_var list;
 
   EXPECT_EQ(Walk(*chain.context, *chain.levels.front(), list), S_OK);
@@ -844,16 +851,23 @@
   const std::size_t walked = std::min(depth, kMaxDepth);
   const std::vector<std::string> reports = ReportTexts();
   EXPECT_EQ(std::count(reports.begin(), reports.end(), kFalse), depth > kMaxDepth ? 1 : 0);
-  EXPECT_EQ(qovsim::Journal::Count("QOVIPLMNavReference::ListChildEntities"),
-            2 * (walked + (way == Way::Reference ? 1 : 0)));
+  // Each level walked is asked twice, and so is the sibling, after all of them.
+  const std::vector<std::string> listed =
+      qovsim::Journal::Lines({"QOVIPLMNavReference::ListChildEntities"});
+  ASSERT_EQ(listed.size(), 2 * (walked + 1));
+  EXPECT_EQ(listed.back(), "QOVIPLMNavReference::ListChildEntities [Late] 1,1");
   if (way == Way::Reference) {
     std::vector<std::string> expected = Numbered("R", walked);
     expected.push_back("LateRep");
     EXPECT_THAT(Labels(list), ElementsAreArray(expected));
   } else {
-    // Each level's own child stands for a product, not a representation: one report there.
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), kNullHandle), std::min(depth - 1, walked));
-    EXPECT_THAT(Labels(list), IsEmpty());
+    // Each level's own child stands for a product, not a representation: one report there,
+    // and one more for the sibling.
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), kNullHandle),
+              std::min(depth - 1, walked) + 1);
+    // Listed for the collection and for the walk; the sibling is not navigated this way.
+    EXPECT_EQ(qovsim::Journal::Count("QOVIPLMNavOccurrence::ListChildOccurrences"), 2 * walked);
+    EXPECT_THAT(Labels(list), ElementsAre("LateRep"));
   }
 }
 
